The value calls make more promises in ini_file.h than this reader checks. It asks for the size, fetches the whole value and ignores the second result. A wrong cut value, a write past the buffer or a missing NUL therefore goes unseen. Make the reader hold iniPropertyValue and iniValueLookup to those promises on the files it reads: cut values, results that are not sizes, names in another case under INI_IGNORE_CASE, missing names, and a current object that stays put. A broken promise should be described on standard error and make the exit status 1. Standard output must stay as it is.

valueBy is the single route by which this program gets a value, for both iniPropertyValue and iniValueLookup. It calls once with a null buffer and size 0 to learn the size, then once more with exactly that size, and prints what it finds. This exercises one narrow way of using the calls, the one in which the buffer always fits. The header promises a good deal more, and a caller with a fixed buffer depends on the rest.

Even on that narrow route, valueBy hides faults. The second call's result is thrown away, so a different result there passes silently. The string is created filled with '\0', and pop_back then removes the last byte without looking at it. If the library forgot to write the terminating NUL, the byte would already be NUL and the output would be identical. A write one byte too far is not looked for either.

Take an entry whose value is abcd. Today the first call gives 5, the second fills five bytes, and the program prints "abcd" in quotes. A library that returned 5 but ignored valueSize when the buffer was too small would print exactly the same thing, because no call with a short buffer is ever made. The same is true of a library that, given a buffer with room for only part of the value, returned the number of bytes it copied instead of the number it needs.

The obvious alternative is to print the extra findings as new JSON fields and let whoever reads the output judge them. I decide against that. The output is a format that something else parses, and the expected answers here do not depend on what the file contains: they follow from the header alone. The program can judge them itself, so standard output stays as it is, and a failure is reported on standard error and through the exit status.

I want one small object that carries the place being read and whether every promise has held so far. It is created in main, passed through readingOf and sectionOf to valueBy, and consulted once at the end. A failed expectation prints a line and lets the reading go on, because stopping at the first fault would hide whether it affects one entry or all of them, and would also cut the JSON short. The final status becomes 1 if either the flush fails or a promise is broken, while the usage error keeps its 2.

For the buffers I fill with a byte other than NUL and add one guard byte beyond the size I pass. For abcd the whole call then gets a string of six bytes with valueSize 5. After it, the first NUL must be at index 4 and the byte at index 5 must be untouched. Looking for the first NUL, instead of only testing the last byte, also catches a size that counts too much. This is sound because a NUL byte in the input ends the open, so no value can contain one.

The cut call uses half the needed size, rounded up. For abcd that is 3, so the buffer must hold ab, a NUL and the untouched guard byte, and the result must still be 5. An empty value needs 1, and half of that rounded up is also 1, so the same expression asks for the empty text again and needs no special case. The room is never 0, which matters because the expected prefix is one byte shorter than the room.

The cut is made in bytes and may fall in the middle of a UTF-8 sequence. That is what the header says, since a cut value keeps its first valueSize - 1 bytes, so I compare bytes and never try to print the cut text. The printed value still comes from the whole call, with its NUL removed, so what reaches the JSON is what reaches it today.

Results that are not sizes need their own check. INI_VALUE_NONE, INI_VALUE_MISSING and INI_VALUE_NOT_KEPT must all leave an empty text when there is room for one byte. For a bare name, the present code sees 0 and prints null without ever passing a buffer. In the new version it also passes a two-byte array with size 1, expects 0 again, a NUL in the first byte and the second byte untouched, and then prints null as before.

Under INI_IGNORE_CASE the lookups that the program makes use the section name as it was handed out and the entry name as written. They would succeed even if neither side of the comparison were folded. I therefore look up each distinct name a second time with the case of every ASCII letter turned in both names, and require the same answer. An entry Key in section Main is asked for as kEY in mAIN. Bytes outside the ASCII letters are left alone, because the flag covers ASCII case only.

The walk never asks for something that is absent, so INI_VALUE_MISSING is not provoked at all. After the loop the cursor is past the last entry, which gives the first such case at no cost. For the other two I need a name that cannot occur, and a line feed serves: the header says that names cannot hold one. One lookup uses it as an entry name in a real section, the other as a section name.

These missing checks apply only when INI_KEEP_VALUES is set. Without it, the header lists both a missing entry and a handle without values as reasons for a special result, but does not say which wins when both apply. Expecting either one would be a guess, so I leave that combination alone. The comparison in the other case needs no such condition, since both lookups give INI_VALUE_NOT_KEPT on such a handle.

iniValueLookup also promises to leave the current object where it is. A cursor that moves during the walk would probably already show up as wrong entries, but the lookups there all name the section being walked, so a changed current object could go unnoticed. After the lookup in the absent section I call iniPropertyFirst again and expect the first name seen in this section, or the end at once if the section had no entries. The list of distinct names already has that first name at its front.

The price is more calls: three for each value instead of two, with the lookups doubled under INI_IGNORE_CASE. Each lookup takes time in proportion to its section, and the loop already makes them for every distinct name, so the growth is by a constant factor. What a test should pin down is an empty value, a bare name, a value longer than one byte, a repeated name, mixed case with the flag and an empty section. In each of those, correct library code should give status 0, nothing on standard error and the JSON it gives today.

@@ -7,6 +7,13 @@
 // iniValueLookup gives it, names that differ in ASCII case alone being the
 // same under INI_IGNORE_CASE. A value is a string, null for an entry with no
 // value, or the value call's negative result when it gave neither.
+//
+// On the way it holds the value calls to what ini_file.h promises of them:
+// the size and NUL of a whole value, a value cut short, the empty text beside
+// a result that is no size, names in another case under INI_IGNORE_CASE, and,
+// with INI_KEEP_VALUES, names that are missing and a current object that a
+// lookup leaves alone. A broken promise is told on standard error and makes
+// the exit status 1; what goes to standard output is the same either way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +46,52 @@
     return out + "\"";
 }
 
-template <class Call> std::string valueBy(Call call)
+// Fills a buffer before a call, to tell what the call wrote.
+constexpr char UNTOUCHED = '\x7f';
+
+// Whether the value calls kept their promises, and where the reading stands.
+struct Promises {
+    std::string path;
+    std::string at;
+    bool kept = true;
+
+    void expect(bool held, const char *call, const char *broken)
+    {
+        if (held)
+            return;
+        kept = false;
+        std::cerr << "ini_read: " << path << ": " << at << ": " << call << ": " << broken << '\n';
+    }
+};
+
+template <class Call>
+std::string valueBy(Call call, const char *callName, Promises &promises)
 {
     const int32_t need = call(nullptr, 0);
+    if (need <= 0) {
+        char none[2] = {UNTOUCHED, UNTOUCHED};
+        promises.expect(call(none, 1) == need, callName, "another result given a buffer");
+        promises.expect(none[0] == '\0' && none[1] == UNTOUCHED, callName,
+                        "not just an empty text beside a result that is no size");
+    }
     if (need == INI_VALUE_NONE)
         return "null";
     if (need < 0)
         return std::to_string(need);
-    std::string text(static_cast<std::size_t>(need), '\0');
-    call(text.data(), need);
-    text.pop_back();
+    const auto size = static_cast<std::size_t>(need);
+    std::string text(size + 1, UNTOUCHED);
+    promises.expect(call(text.data(), need) == need, callName, "another size for the whole value");
+    promises.expect(text.find('\0') == size - 1 && text[size] == UNTOUCHED, callName,
+                    "the whole value does not end where its size says");
+    text.resize(size - 1);
+
+    // Half the size cuts every value but the empty one, which needs it all.
+    const std::size_t room = (size + 1) / 2;
+    std::string cut(room + 1, UNTOUCHED);
+    promises.expect(call(cut.data(), static_cast<int32_t>(room)) == need, callName,
+                    "another size for a cut value");
+    promises.expect(cut == text.substr(0, room - 1) + '\0' + UNTOUCHED, callName,
+                    "a cut value is not the start of the whole one and a NUL");
     return quoted(text);
 }
 
@@ -75,17 +118,41 @@
     return true;
 }
 
-std::string sectionOf(IniHandle ini, const std::string &section, bool anyCase)
-{
+// The name with the case of each ASCII letter turned: the same name under
+// INI_IGNORE_CASE.
+std::string otherCase(std::string name)
+{
+    for (char &c : name)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+std::string sectionOf(IniHandle ini, const std::string &section, uint32_t flags,
+                      Promises &promises)
+{
+    const bool anyCase = (flags & INI_IGNORE_CASE) != 0;
     std::string entries;
     std::string last;
     std::vector<std::string> seen;
     char name[INI_NAME_MAX + 1];
+    const auto atCursor = [&] {
+        return valueBy(
+            [&](char *buffer, int32_t size) { return iniPropertyValue(ini, buffer, size); },
+            "iniPropertyValue", promises);
+    };
+    const auto lookup = [&](const std::string &object, const std::string &property) {
+        return valueBy(
+            [&](char *buffer, int32_t size) {
+                return iniValueLookup(ini, object.c_str(), property.c_str(), buffer, size);
+            },
+            "iniValueLookup", promises);
+    };
     iniObjectSeek(ini, section.c_str());
     for (iniPropertyFirst(ini); iniPropertyEOL(ini) != 1; iniPropertyNext(ini)) {
         iniProperty(ini, name);
-        const std::string value =
-            valueBy([ini](char *buffer, int32_t size) { return iniPropertyValue(ini, buffer, size); });
+        promises.at = quoted(section) + " " + quoted(name);
+        const std::string value = atCursor();
         entries += (entries.empty() ? "[" : ",[") + quoted(name) + "," + value + "]";
         bool again = false;
         for (const std::string &s : seen)
@@ -93,17 +160,36 @@
         if (again)
             continue;
         seen.emplace_back(name);
-        const std::string looked = valueBy([&](char *buffer, int32_t size) {
-            return iniValueLookup(ini, section.c_str(), name, buffer, size);
-        });
+        const std::string looked = lookup(section, name);
+        if (anyCase)
+            promises.expect(lookup(otherCase(section), otherCase(name)) == looked,
+                            "iniValueLookup", "another value for the names in another case");
         last += (last.empty() ? "[" : ",[") + quoted(name) + "," + looked + "]";
+    }
+    if ((flags & INI_KEEP_VALUES) != 0) {
+        const std::string missing = std::to_string(INI_VALUE_MISSING);
+        promises.at = quoted(section);
+        promises.expect(atCursor() == missing, "iniPropertyValue",
+                        "past the last entry, not INI_VALUE_MISSING");
+        // No name holds a line feed, so the file has neither of these.
+        promises.expect(lookup(section, "\n") == missing, "iniValueLookup",
+                        "for no such entry, not INI_VALUE_MISSING");
+        promises.expect(lookup("\n", "\n") == missing, "iniValueLookup",
+                        "for no such section, not INI_VALUE_MISSING");
+        iniPropertyFirst(ini);
+        const bool empty = iniPropertyEOL(ini) == 1;
+        if (!empty)
+            iniProperty(ini, name);
+        promises.expect(empty ? seen.empty() : !seen.empty() && seen.front() == name,
+                        "iniValueLookup", "the current object moved");
     }
     return "{\"name\":" + quoted(section) + ",\"entries\":[" + entries + "],\"last\":[" + last +
            "]}";
 }
 
-std::string readingOf(const std::string &path, uint32_t flags)
-{
+std::string readingOf(const std::string &path, uint32_t flags, Promises &promises)
+{
+    promises.path = path;
     Told told;
     const IniOptions options{flags, skipped, &told};
     IniHandle ini = nullptr;
@@ -119,7 +205,7 @@
         }
         for (const std::string &section : names)
             sections += (sections.empty() ? "" : ",") +
-                        sectionOf(ini, section, (flags & INI_IGNORE_CASE) != 0);
+                        sectionOf(ini, section, flags, promises);
     }
     iniFileClose(ini);
     return "{\"status\":" + std::to_string(status) + ",\"line\":" + std::to_string(error.line) +
@@ -137,8 +223,9 @@
         return 2;
     }
     const auto flags = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
+    direrizi::Promises promises;
     std::string path;
     while (std::getline(std::cin, path))
-        std::cout << direrizi::readingOf(path, flags) << '\n';
-    return std::cout.flush() ? 0 : 1;
-}
+        std::cout << direrizi::readingOf(path, flags, promises) << '\n';
+    return std::cout.flush() && promises.kept ? 0 : 1;
+}
